When the level-complete page pays a race, the log explains too little afterwards. A coin balance or total score stored as text counts as 0 and is overwritten without a trace, and a negative one goes unnoticed. The warning about a number too large for the store does not say which number it was. A missing label, a missing ad manager, and a payout for a level other than the stored selection pass silently. Please have the page warn about these cases, and make its existing warnings say what was affected. Payouts, stored values and displayed numbers must not change.

The level-complete page does all of its bookkeeping in Start, in one go: it works out the payout, adds it to the balance, adds the new balance to the score, and writes the results back. A mistake in any of these inputs is therefore stored as soon as the page runs. If a player ends up with a strange balance, the log is the only place that could explain it, and at present it explains very little.

The worst gap is in how the two totals are read. Start calls GetInt with a default of 0 for totalMoney and totalScore, and the store gives that default when the key holds text instead of a number. The SetInt that follows then replaces the text. The old content is lost, and no line in the log says that it existed. The store already offers HoldsText to detect this case and DescribeStored to word it for a warning, so the means are there and the page simply does not use them.

Take level 3 as an example, with totalMoney holding the text "1200" and totalScore holding 5000. At 200 coins per level, levelScore is 600. The balance is read as 0, so money becomes 600 and score becomes 5600. Today this happens in silence. With the new lines the same numbers are stored, but the log first says that "totalMoney" holds the text "1200", not a number, and that it is counted as 0 and replaced. Somebody who reads that line can restore the lost balance by hand.

I put this check in a small helper, StoredTotal, because the balance and the score need exactly the same treatment. It also warns about a negative number, since the comment above Saturated says that coins and scores only grow, so a negative total points to damage. A negative total is still used as it stands: -50 plus a payout of 200 gives 150, as it does now. I could clamp it to 0, but that would change what the player owns, which is a separate decision from making the log useful. An absent key stays quiet, because it holds no text and reads as 0, which is the normal state of a new game.

The saturation warning has a different weakness. Saturated is called for the payout, the balance and the score, and all three calls produce the same sentence. Suppose level 1 is won with totalMoney at 2147483600 and totalScore at 1000. The balance sum is 2147483800 and is kept at 2147483647, and the score sum is then 2147484647 and is kept at the same limit. The present log has two warnings that differ only in the first number, and the reader has to work out which one concerns the score. With the key passed in, the first ends in "totalMoney" and the second in "totalScore". For the payout I pass the per-level key, which I now build once and use for the write as well.

The level number deserves a line too. The comment in Start says that a damaged store races level 1 and is paid for it, so the page knowingly pays for a level that the store does not name. OnEnable, however, reports GetSelectedLevel to the ad manager, so the report and the payout can disagree. I compare the stored selectedLevel with n and warn when they differ, giving both. The race controller probably logs something of its own when it falls back to level 1, which still has to be checked, but a line at the moment of payment is useful even then. The early return for n below 1 gets the stored content as well, because that is the first thing one would look up.

The rest are silent skips. ShowNumber ignores a null label, so a scene with an unassigned lvlScoreTxt, totalScoreTxt or coinsTxt shows a stale or empty text with no hint as to why. It now names the field and the number that is not displayed. OnEnable does nothing when AdManager::instance is null, and it now says that the page is not reported. ShowInterstitial already warns about a missing ad bridge, but it is called both when the page appears and when the player continues, so I pass in the moment and the warning ends with it.

I keep the beginning of each existing warning as it is and add the new information at the end. Somebody searching the log, or a test looking for a fragment such as "is beyond what the store holds", then still finds it. A test that compares one of these whole lines would need updating, and so would one that counts every warning on a page built without labels; I have to check for both.

I considered a summary line for every win, with the level, the payout and both totals. I decided against it because the only log call this code uses is LogWarning, and an ordinary win is not something to warn about. A healthy race on a complete scene should add nothing to the log, so that the lines that do appear mean something.

One limit remains in OnEnable. It passes the result of GetInt for totalScore to RunActions, so a score stored as text is reported as 0 there without its own warning. I leave that alone, because Start reads the same key through StoredTotal when it pays, and a second warning from OnEnable would only repeat the first. Start then writes a number to the key, so the condition does not survive the payout.

Tests should pin down both the log and the stored results. One case puts text in totalMoney and expects the warning with that text, together with the unchanged sums of 600 and 5600 from the example. Another drives both totals over the limit and expects each key to be named. A page without labels should name the three fields and still store its payout. A mismatched selectedLevel should give its warning while level n is paid. Finally, a clean race with labels, an ad manager and an ad bridge should log none of these warnings, which guards against noise.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/description.h"
 #include "engine/core/game_object.h"
@@ -22,25 +23,45 @@
 namespace {
 
 // Coins and scores only grow; a long career stops at the largest stored number rather than
-// wrapping round to a negative balance.
-int Saturated(std::int64_t value) {
+// wrapping round to a negative balance. `key` is where the number goes, for the warning.
+int Saturated(std::int64_t value, std::string_view key) {
   const int saturated = engine::SaturatedInt(value);
   if (saturated != value) {
-    engine::LogWarning("LevelComplete: {} is beyond what the store holds; kept at {}", value,
-                       saturated);
+    engine::LogWarning("LevelComplete: {} is beyond what the store holds; kept at {} in \"{}\"",
+                       value, saturated, key);
   }
   return saturated;
 }
 
-void ShowNumber(engine::Text* label, int value) {
-  if (label) label->text = std::to_string(value);
+// A running total as the payout adds to it: 0 when the key holds no number. The payout then
+// writes over what was there, so a text or a negative number goes to the log first.
+int StoredTotal(const platform::PreferenceStore& store, std::string_view key) {
+  const int total = store.GetInt(key, 0);
+  if (store.HoldsText(key)) {
+    engine::LogWarning("LevelComplete: \"{}\" holds {}, not a number; counted as 0 and replaced",
+                       key, store.DescribeStored(key));
+  } else if (total < 0) {
+    engine::LogWarning("LevelComplete: \"{}\" holds {}, which is below 0; added to as it stands",
+                       key, total);
+  }
+  return total;
 }
 
-void ShowInterstitial() {
+// `field` names the label in the warning about a page that lacks it.
+void ShowNumber(engine::Text* label, int value, std::string_view field) {
+  if (!label) {
+    engine::LogWarning("LevelComplete: {} has no label; {} is not shown", field, value);
+    return;
+  }
+  label->text = std::to_string(value);
+}
+
+// `moment` ends the warning: when the page asked for the ad.
+void ShowInterstitial(std::string_view moment) {
   if (auto* ads = services::DovEdozizEvedazo::instance) {
     ads->ShowInterstitial();
   } else {
-    engine::LogWarning("LevelComplete: no ad bridge in this run; no interstitial");
+    engine::LogWarning("LevelComplete: no ad bridge in this run; no interstitial {}", moment);
   }
 }
 
@@ -56,11 +77,14 @@
 }
 
 void LevelComplete::OnEnable() {
-  ShowInterstitial();
+  ShowInterstitial("as the page shows");
   // Reported before the payout, so the score is the one from before this race.
-  if (auto* ads = monetisation::AdManager::instance)
+  if (auto* ads = monetisation::AdManager::instance) {
     ads->RunActions(monetisation::AdManager::PageType::LC, progress::GameData::GetSelectedLevel(),
                     platform::PreferenceStore::Current().GetInt(progress::GameData::totalScore, 0));
+  } else {
+    engine::LogWarning("LevelComplete: no ad manager in this run; the page is not reported");
+  }
 }
 
 void LevelComplete::Start() {
@@ -68,23 +92,33 @@
   // The level raced, not the stored number: a damaged store races level 1 and is paid for it.
   const int n = GameManager::RacedLevel();
   if (n < 1) {
-    engine::LogWarning("LevelComplete: no level was raced; nothing is paid");
+    engine::LogWarning("LevelComplete: no level was raced; nothing is paid (\"{}\" holds {})",
+                       progress::GameData::selectedLevel,
+                       store.DescribeStored(progress::GameData::selectedLevel));
     return;
   }
-  levelScore = Saturated(std::int64_t{n} * kCoinsPerLevel);
+  if (store.GetInt(progress::GameData::selectedLevel, 0) != n) {
+    engine::LogWarning("LevelComplete: \"{}\" holds {}; paid as level {}, the one raced",
+                       progress::GameData::selectedLevel,
+                       store.DescribeStored(progress::GameData::selectedLevel), n);
+  }
+  const std::string payoutKey = progress::GameData::LevelScoreKey(n);
+  levelScore = Saturated(std::int64_t{n} * kCoinsPerLevel, payoutKey);
   if (n < std::numeric_limits<int>::max())
     store.SetString(progress::GameData::LevelKey(n + 1), progress::GameData::kUnlocked);
   const int money =
-      Saturated(std::int64_t{store.GetInt(progress::GameData::totalMoney, 0)} + levelScore);
+      Saturated(std::int64_t{StoredTotal(store, progress::GameData::totalMoney)} + levelScore,
+                progress::GameData::totalMoney);
   store.SetInt(progress::GameData::totalMoney, money);
-  store.SetInt(progress::GameData::LevelScoreKey(n), levelScore);
+  store.SetInt(payoutKey, levelScore);
   // The score grows by the whole balance, not by this race's payout.
   const int score =
-      Saturated(std::int64_t{store.GetInt(progress::GameData::totalScore, 0)} + money);
+      Saturated(std::int64_t{StoredTotal(store, progress::GameData::totalScore)} + money,
+                progress::GameData::totalScore);
   store.SetInt(progress::GameData::totalScore, score);
-  ShowNumber(lvlScoreTxt, levelScore);
-  ShowNumber(totalScoreTxt, score);
-  ShowNumber(coinsTxt, money);
+  ShowNumber(lvlScoreTxt, levelScore, "lvlScoreTxt");
+  ShowNumber(totalScoreTxt, score, "totalScoreTxt");
+  ShowNumber(coinsTxt, money, "coinsTxt");
   store.SetInt(progress::GameData::totalUnlockedLevels, n);
 }
 
@@ -93,7 +127,7 @@
 }
 
 void LevelComplete::ContinueGame() {
-  ShowInterstitial();
+  ShowInterstitial("on the way to the menu");
   frontend::MenuManager::fromLevelComplete = true;  // the menu opens on level selection
   frontend::GoThroughLoading(std::string(frontend::scene_name::kMenu));
 }
